The codec tests cover numbers, colours, tags, strings and flags, but not the bytes the tool does not interpret. Such bytes have to survive a load and a save exactly. A regression that altered a reserved run, or lost the original case of a tag, would go unnoticed here. Please cover reading and writing uninterpreted runs, inside fixed-size records too, and reading a tag together with its bytes as stored. Also cover running out of bytes during such a read, and writing a run that does not fit in what is left of the writer's buffer.

The tag test reads 0x74 0x72 0x63 0x6B and expects "TRCK", then checks that WriteTag writes "ENVC" as given. So it pins the upper-casing on the way in, but it calls ReadTag without an argument. ReadTag also takes an optional RawBytes<4>* that receives the bytes as they stand, and that is the half that keeps a lower-case tag from being changed by a load and a save. If that output were filled from the upper-cased string by mistake, the present checks would still pass.

The same gap exists for reserved runs. ChunkReader offers ReadBytes for a run of fixed length and ReadSpan for a run whose length is known at run time, RecordReader has its own ReadBytes, and ChunkWriter has two forms of WriteBytes. These deserve direct checks in the codec tests, because a fault found through a whole document would probably say much less about which codec is wrong. I keep to the existing helpers: Reading supplies the bytes and Written collects the output, so no new fixture is needed.

For the tag I use the bytes 't', 'R', 'c' and 0xE4. Today's input is four lower-case letters, which says nothing about mixed case or about a byte outside ASCII. With the new input, ReadTag has to return "TRC\xE4", while the stored array has to hold exactly 't', 'R', 'c', 0xE4 and the position has to be 4. Writing the stored array back must reproduce the input. An implementation that stored the upper-cased bytes would put 0x54 first instead of 0x74, so the comparison of the array would fail at once.

For plain runs I read six bytes in two ways: three through ReadBytes and three through ReadSpan. The values include 0xFF, 0x00 and 0x80, which would expose sign extension or a stop at a zero byte. The span is only valid until the next read, so I copy it into a vector before doing anything else with the reader. Writing the array and then the vector uses both forms of WriteBytes, and together they must give the six original bytes. An empty span at the end of the data is a sensible boundary as well: it needs no bytes, so it must succeed where a read of even one byte would fail.

Records need their own check because RecordReader advances a bare pointer and does not share the ChunkReader method. Two records of three bytes each, a single byte followed by a run of two, are enough. If ReadBytes advanced by the wrong width, the Position assertion in ReadRecordsInOrder would catch it in a debug build. The expected contents of both runs also pin that the copy starts after the leading byte.

Running out of bytes belongs in the existing table of cases rather than in a separate test, since each entry there already gets the same checks on the error and on the unmoved position. I add a raw run of four bytes, a span of four bytes and a span of the largest int32_t. I leave out a negative span: a negative skip is rejected by Skip itself, whereas ReadSpan goes through Take, and I would have to confirm how its slow path treats a negative width before pinning that.

On the writer side, WriteBytes copies inline when the run fits in the buffer and otherwise hands it to WriteString, so a short run at the start of a file exercises only the first path. To reach the second, I write kBufferBytes - 2 zeros and then the run 1, 2, 3, 4, 5. The first two bytes fill the buffer and the other three have to land in the next one. The expected output is the zeros followed by the five bytes in order, so a lost, repeated or reordered piece shows up.

I considered adding the run to the large writer test that follows, but its kLength and its expected pieces are worked out from the buffer size, and the fields it already writes are fitted to that length. A separate small test leaves that arithmetic alone and names the fault more clearly when it fails. Written also compares the position before Finish with the number of bytes the sink receives, so the split run is counted correctly as well. The existing expectations stay as they are, and the library itself needs no change.

@@ -84,6 +84,14 @@
   Reading in({0x74, 0x72, 0x63, 0x6B});
   EXPECT_EQ(in.reader.ReadTag(), "TRCK");
   EXPECT_EQ(Written([](ChunkWriter& w) { w.WriteTag("ENVC"); }), (std::vector<uint8_t>{'E', 'N', 'V', 'C'}));
+  // The bytes as they stand come beside the upper-cased tag, so writing them back loses no lower
+  // case. A byte that is not an ASCII letter is the same in both.
+  Reading mixed({'t', 'R', 'c', 0xE4});
+  trackio::RawBytes<4> stored{};
+  EXPECT_EQ(mixed.reader.ReadTag(&stored), "TRC\xE4");
+  EXPECT_EQ(stored, (trackio::RawBytes<4>{'t', 'R', 'c', 0xE4}));
+  EXPECT_EQ(mixed.reader.Position(), 4);
+  EXPECT_EQ(Written([&](ChunkWriter& w) { w.WriteBytes(stored); }), mixed.bytes);
 }
 
 TEST(ChunkCodec, StringsTakeEveryByteAndIgnoreNonPositiveLengths) {
@@ -122,6 +130,35 @@
   EXPECT_EQ(Written([flag](ChunkWriter& w) { w.WriteFlag(flag); }), std::vector<uint8_t>{7});
 }
 
+TEST(ChunkCodec, RawRunsComeBackByteForByte) {
+  Reading in({0xFF, 0x00, 0x80, 0x61, 0x0A, 0x7F});
+  trackio::RawBytes<3> run{};
+  in.reader.ReadBytes(run);
+  EXPECT_EQ(run, (trackio::RawBytes<3>{0xFF, 0x00, 0x80}));
+  EXPECT_EQ(in.reader.Position(), 3);
+  // A span is valid only until the next read, so its bytes are copied first.
+  const auto span = in.reader.ReadSpan(3);
+  const std::vector<uint8_t> rest(span.begin(), span.end());
+  EXPECT_EQ(rest, (std::vector<uint8_t>{0x61, 0x0A, 0x7F}));
+  EXPECT_TRUE(in.reader.ReadSpan(0).empty());
+  EXPECT_EQ(in.reader.Position(), 6);
+  EXPECT_EQ(Written([&](ChunkWriter& w) {
+              w.WriteBytes(run);
+              w.WriteBytes(rest.data(), rest.size());
+            }),
+            in.bytes);
+
+  // Two 3-byte records, each a byte and then a run of two.
+  Reading table({1, 0xAA, 0xBB, 2, 0xCC, 0xDD});
+  std::vector<trackio::RawBytes<2>> runs(2);
+  table.reader.ReadRecords(runs, 3, [](trackio::RecordReader& record, trackio::RawBytes<2>& one) {
+    record.ReadByte();
+    record.ReadBytes(one);
+  });
+  EXPECT_EQ(runs[0], (trackio::RawBytes<2>{0xAA, 0xBB}));
+  EXPECT_EQ(runs[1], (trackio::RawBytes<2>{0xCC, 0xDD}));
+}
+
 TEST(ChunkCodec, ReadsPastTheEndFailWithoutMovingAndNameTheChunk) {
   const struct {
     const char* name;
@@ -133,6 +170,9 @@
       {"tag", [](ChunkReader& r) { r.ReadTag(); }},
       {"string", [](ChunkReader& r) { r.ReadString(4); }},
       {"text", [](ChunkReader& r) { r.ReadText(); }},
+      {"raw run", [](ChunkReader& r) { trackio::RawBytes<4> run{}; r.ReadBytes(run); }},
+      {"span", [](ChunkReader& r) { r.ReadSpan(4); }},
+      {"huge span", [](ChunkReader& r) { r.ReadSpan(std::numeric_limits<int32_t>::max()); }},
       {"skip", [](ChunkReader& r) { r.Skip(4); }},
       {"huge string", [](ChunkReader& r) { r.ReadString(std::numeric_limits<int32_t>::max()); }},
       {"huge skip", [](ChunkReader& r) { r.Skip(std::numeric_limits<int32_t>::max()); }},
@@ -230,6 +270,19 @@
   EXPECT_EQ(fromPieces.Position(), 9000);
   // A span of at most 9 means each request covered one record, not the whole 9000-byte table.
   EXPECT_LE(source.widest, 9);
+}
+
+TEST(ChunkCodec, ARawRunIsSplitAcrossTwoBuffers) {
+  // The zeros leave room for two bytes, so the other three of the run go to the next buffer.
+  const trackio::RawBytes<5> run{1, 2, 3, 4, 5};
+  std::vector<uint8_t> expected(ChunkWriter::kBufferBytes - 2, 0);
+  const auto zeros = static_cast<int64_t>(expected.size());
+  expected.insert(expected.end(), run.begin(), run.end());
+  EXPECT_EQ(Written([&](ChunkWriter& w) {
+              w.WriteZeros(zeros);
+              w.WriteBytes(run);
+            }),
+            expected);
 }
 
 TEST(ChunkCodec, TheWriterHandsOverWholeBuffersAndReportsProgress) {
